The design module's light and dark palettes draw borders, gridlines, scrollbars and muted text very close to the colours behind them, which makes them hard to see for people with low vision or on a poor display. There is no way to ask for anything stronger. Let users set VLDESIGN_HIGH_CONTRAST to a nonzero integer in the environment before the program starts, and give both palettes clearly stronger border, gridline, scrollbar, tertiary, quiet and muted colours in that case. Without the variable, or with it set to 0, every colour must stay exactly as it is today.

Both palettes give each role one fixed colour, and several of the quieter roles sit very near their background. In the light palette `border` is 0xD4D4D9 while `subheader` is 0xF5F5F7, a contrast ratio of about 1.4:1 by the WCAG formula. In the dark palette `border` is 0x222A52 on a `subheader` of 0x161D42, about 1.2:1. The usual guideline for meaningful edges is 3:1, so these lines are easy to lose. That is a reasonable default look, but a user who needs more has nothing to turn on.

Muted text has the same problem in the light palette. `muted` is 0x86868B, which reaches about 3.3:1 against `subheader` and about 3.6:1 against white, while ordinary text should reach 4.5:1. The dark `muted`, 0x8B93B8, is better off, but it still benefits from a step up once the lines around it become brighter.

I want this to be opt-in, because the standard colours are a design choice and tests compare rendered pixels with these palettes. An environment variable suits that well. `light()` and `dark()` take no arguments, and many callers use them in that form, so a parameter would spread the choice across the program. With a variable, the existing calls simply receive the stronger colours, and the functions keep their signatures.

The timing of the read needs care. The environment's default palette is an inline constant initialised from `Theme::light()`, so the light palette can be built before `main()` runs. A setting applied from application code would come too late for it. `qEnvironmentVariableIntValue` works that early, since it needs no application object, but it does mean the variable has to be set before the process starts. I'll say so in the comment beside the read.

The two palettes may also be built at different moments, one during static initialisation and the other much later. If each read the variable for itself, a change in between could leave a normal light palette beside a strong dark one. I'll therefore hold the answer in a function-local static inside `highContrast()`, which both palettes consult. The first read settles the matter for the whole run.

For the colours themselves, I considered blending each quiet role towards `text` by a fixed fraction. That is shorter, but one fraction does not suit a hairline and a line of text equally, and the results would be hard to judge by reading the code. I prefer a second literal beside the first, chosen through `byContrast(standard, strong)`. The designated initialisers stay in place, so a forgotten role still fails the build, and a reader sees both values of a role together.

The strong values follow a simple rule against `subheader`: borders and scrollbars reach at least 3:1, and muted text at least 7:1. Light `border` becomes 0x86868B, at about 3.3:1, and dark `border` becomes 0x6E7AB8, at about 4:1. Gridlines move too, but I keep them below that bar on purpose, at 0xC7C7CC and 0x36417A, since a grid as strong as a border would compete with whatever is drawn over it.

`textTertiary` and `textQuiet` have to move along with `muted`, even though they are already readable. The strong light `muted` is 0x515154, quite close to the present 0x424245 of those two roles, and the strong dark `muted`, 0xB9C0E0, would be brighter than the present dark `textQuiet`, 0xB3B9DD. Shifting them keeps the order of emphasis from `text` down to `muted`. `text` and `textSecondary` are already near the ends of the range, so they keep their single value.

Two inputs show the effect. With the variable unset, the light `muted` is 0x86868B today and remains 0x86868B, because the first argument of `byContrast` goes through the same `hex` call with the same default opacity. With VLDESIGN_HIGH_CONTRAST=1, today's code still gives 0x86868B, while the new code gives 0x515154, about 7.3:1 on `subheader`. A value of 0, an empty value or a word such as "yes" parses as 0 and so selects the standard colours. The terminal carries its own pair of palettes, and those are not affected by this setting.

A test should pin down the standard values with the variable absent, then check a few strong ones, such as `border` and `muted` in both palettes, with it set to 1. Because the answer is fixed at the first read, the second check needs its own process with the variable already in its environment; calling `qputenv` inside a test body would probably come too late. It is also worth asserting that `isDark()` is the same in both modes, as only colours are meant to differ.

@@ -3,17 +3,44 @@
  * and dark() each build one Palette from designated field initialisers on their first call and
  * hand out a reference to that same object afterwards. palette() chooses between them and returns
  * a copy, while colorScheme() reads only the widget's own QPalette and never consults these two.
+ *
+ * Setting VLDESIGN_HIGH_CONTRAST to a nonzero integer before the program starts gives both palettes
+ * stronger borders, gridlines, scrollbars and quiet text; otherwise they have their standard colours.
  */
 #include "design/Theme.h"
 
 #include "design/detail/ColorLiterals.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace VLDesign {
 
 using detail::hex;
 using detail::white;
+
+namespace {
+
+// Whether VLDESIGN_HIGH_CONTRAST holds an integer other than 0. Unset, empty, 0 or text that is
+// not an integer all mean the standard colours.
+bool highContrast()
+{
+    // Read once, so that light() and dark() agree even if the variable changes between their first
+    // calls. The environment's default palette calls light() during static initialisation, so the
+    // variable has to be set before the program starts; setting it in main() is too late.
+    static const bool enabled = qEnvironmentVariableIntValue("VLDESIGN_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// The opaque colour of a role that also has a high-contrast value. Against subheader, the strong
+// borders and scrollbars reach a contrast ratio of at least 3:1 and the strong muted text at least
+// 7:1. Strong gridlines stay below that, so that they do not compete with what is drawn over them.
+QColor byContrast(quint32 standard, quint32 strong)
+{
+    return hex(highContrast() ? strong : standard);
+}
+
+} // namespace
 
 // Classifies by the HSL lightness (0 to 255) of the window colour the widget itself reports.
 ColorScheme colorScheme(const QWidget* widget)
@@ -45,15 +72,15 @@
                                      .surfaceRaised = hex(0xF5F5F7),
                                      .surfaceAlt = hex(0xF5F5F7),
                                      .subheader = hex(0xF5F5F7),
-                                     .border = hex(0xD4D4D9),
-                                     .borderSoft = hex(0xDEDEE3),
-                                     .gridline = hex(0xF0F0F2),
-                                     .scrollbar = hex(0xD2D2D7),
+                                     .border = byContrast(0xD4D4D9, 0x86868B),
+                                     .borderSoft = byContrast(0xDEDEE3, 0x8C8C91),
+                                     .gridline = byContrast(0xF0F0F2, 0xC7C7CC),
+                                     .scrollbar = byContrast(0xD2D2D7, 0x86868B),
                                      .text = hex(0x0A0A0A),
                                      .textSecondary = hex(0x1D1D1F),
-                                     .textTertiary = hex(0x424245),
-                                     .textQuiet = hex(0x424245),
-                                     .muted = hex(0x86868B),
+                                     .textTertiary = byContrast(0x424245, 0x2C2C2E),
+                                     .textQuiet = byContrast(0x424245, 0x2C2C2E),
+                                     .muted = byContrast(0x86868B, 0x515154),
                                      .accent = hex(0x0071E3),
                                      .selection = hex(0xEEF4FF),
                                      .selectionBorder = hex(0x0071E3),
@@ -91,15 +118,15 @@
                                      .surfaceRaised = hex(0x1C2450),
                                      .surfaceAlt = hex(0x161D42),
                                      .subheader = hex(0x161D42),
-                                     .border = hex(0x222A52),
-                                     .borderSoft = hex(0x1A2146),
-                                     .gridline = hex(0x1A2146),
-                                     .scrollbar = hex(0x2C3768),
+                                     .border = byContrast(0x222A52, 0x6E7AB8),
+                                     .borderSoft = byContrast(0x1A2146, 0x5F6AA6),
+                                     .gridline = byContrast(0x1A2146, 0x36417A),
+                                     .scrollbar = byContrast(0x2C3768, 0x7E8AC8),
                                      .text = hex(0xF5F5F7),
                                      .textSecondary = hex(0xF5F5F7),
-                                     .textTertiary = hex(0xC7CCEC),
-                                     .textQuiet = hex(0xB3B9DD),
-                                     .muted = hex(0x8B93B8),
+                                     .textTertiary = byContrast(0xC7CCEC, 0xE4E7F8),
+                                     .textQuiet = byContrast(0xB3B9DD, 0xDADEF3),
+                                     .muted = byContrast(0x8B93B8, 0xB9C0E0),
                                      .accent = hex(0x3D7BFF),
                                      .selection = hex(0x1B2C60),
                                      .selectionBorder = hex(0x3D7BFF),
